`MathfHelper::Root` can miss the whole root of a perfect power: the cube root of 1000 comes out slightly above 10. For degrees above 1, perfect powers should give exactly their whole root, with the sign kept, so that callers can compare or truncate the result safely.

`Root` computes `1.0f / intensity` in float and passes it to `std::pow`, negating around the call when `d` is negative. The reciprocal of 3 has no exact float value, and the nearest float lies slightly above one third. The error grows with the logarithm of `d`, so for larger inputs it becomes big enough to move the result to a neighbouring float. `Root(1000, 3)` therefore gives about 10.000001 instead of 10, and `Root(-1000, 3)` gives about -10.000001.

I want perfect powers to land on their whole root without disturbing other results. Doing the whole calculation in double would be shorter, but it could also shift the last digit of roots that are not whole. Instead, a helper for non-negative values computes a candidate in double, rounds it to a whole number and raises it back to the degree. It returns the candidate only if that gives `d` again. Otherwise it falls through to the same float `pow` as today. The candidate needs double because the float error can exceed one half when the root is large, and rounding would then pick the wrong number.

With 1000 and degree 3, the candidate is 10, 10 cubed is 1000, and the result is exactly 10. With 10 and degree 3, the candidate is 2, which gives 8, so the result is still the float value near 2.154. I limit the check to degrees above 1. There the root is no larger than the greater of `d` and 1, so converting the candidate to float cannot overflow. A degree such as 0.5 squares its input and could leave the float range. Zero, infinity and NaN keep their present results.

The sign handling stays in `Root`, so `Root(-4, 2)` is still -2. The existing tests use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and would accept today's 10.000001. A new test should therefore use exact equality for 1000 and -1000 with degree 3, and also pin a root that is not whole, such as that of 10.

@@ -31,6 +31,19 @@
   return ShortText(value);
 }
 
+// The root of a `d` that is not negative. The float reciprocal of a degree such as 3 is inexact,
+// so pow can land beside the whole root of a perfect power; a whole number that raises back to
+// `d` is therefore returned as it is.
+float MagnitudeRoot(float d, float degree) {
+  // Above degree 1 the root is no larger than max(d, 1), so the candidate fits a float.
+  if (degree > 1.0f) {
+    const double wide = d;
+    const double whole = std::round(std::pow(wide, 1.0 / degree));
+    if (std::pow(whole, static_cast<double>(degree)) == wide) return static_cast<float>(whole);
+  }
+  return std::pow(d, 1.0f / degree);
+}
+
 }  // namespace
 
 std::string MathfHelper::KMFormart0(float value) { return KMFormat(value, 0, "K", "M"); }
@@ -50,8 +63,7 @@
 }
 
 float MathfHelper::Root(float d, float intensity) {
-  const float power = 1.0f / intensity;
-  return d >= 0 ? std::pow(d, power) : -std::pow(-d, power);
+  return d >= 0 ? MagnitudeRoot(d, intensity) : -MagnitudeRoot(-d, intensity);
 }
 
 }  // namespace skewers
